Changing one option in the settings panel saves the whole DisplaySettings value, and save_display_settings then sets all eleven keys even though ten of them usually already hold the right number. Each of those sets can become a row in the frame's store commit, which is wasteful while a player steps quickly through values. Saving should cost the store only the settings that really differ, and saving identical settings again should leave no new pending changes. A setting missing from the store must still be stored, even at its default, and out-of-range or odd stored numbers must still be replaced as today.

save_display_settings calls set on every key in settings_keys, eleven in total, whatever the store already holds. The settings panel saves a full DisplaySettings value, so a player who nudges the volume also rewrites the mouse sensitivity, the window size, the safe insets and the rest. The function never looks at the current contents of the store, and that is the cause of the extra work.

The cost is mostly in what follows the call. KeyValueStore commits once per frame and writes every key changed since the last commit in one transaction. IntKey::set forwards straight to set_int, which probably marks the key dirty without comparing the old and new values. If so, each unchanged setting becomes a row in the backing file. I still have to check the body of set_int, because a comparison there would already avoid most of this cost.

I want the comparison made per key, immediately before the write. The obvious shortcut is to call read_display_settings, compare the result with the new settings and return early when they are equal. That saves nothing when one setting changes, because all eleven keys would still be set. It is also wrong for bad data: a stored field of view of 200 reads as 110, so saving 110 would look like no change and the 200 would stay in the store. The comparison therefore has to use the raw stored number.

IntKey::get is not quite right for that comparison either, because it answers with the key's default when the key is missing. On an empty store the field of view reads as 60, so saving 60 would be skipped and the key would never be stored. Today it is stored, and the player's choice then survives a later change of the default. Calling stored before get would solve this at the price of a second lookup. Instead I call get_int with key.name() and a fallback of ~value. The bitwise complement of an integer never equals that integer, so a missing key always compares as different and one lookup answers both questions.

Take a store that holds all eleven keys at their defaults, and settings where only master_volume_percent has moved from 100 to 90. The present code makes eleven set calls. The new code makes eleven in-memory reads and one set, for master_volume. With an empty store and default settings, the field of view lookup returns ~60, which is -61; that differs from 60, so the key is written, and the same happens for the other ten.

Switches need the same care. Any stored value other than 0 counts as on, so invert_look could hold 5. Saving it as on passes 1, which differs from 5, so the store ends up with 1 exactly as it does now. Values are still saved as given, without clamping. Comparing against the in-memory table is also safe between commits: if a change to 90 is pending and the player returns to 100, the table holds 90, so 100 is written. If 90 is saved again while it is pending, the skipped call loses nothing, because that key is already waiting for the commit.

A setting that really changes now costs one extra hash lookup, which is small next to a database row. The difference a caller can notice is that saving settings the store already holds no longer makes has_pending_changes true. The values read back afterwards are the same as before. The comment at the top of the unnamed namespace says that saving writes the numbers as given, so it has to mention the skipped writes, and save_display_settings deserves a comment of its own. The new helper takes std::int32_t, the type the store uses, so the file should include cstdint directly.

A test should save settings, commit, save the same settings again and expect has_pending_changes to be false. A second should save defaults into an empty store and expect stored to be true for every key. A third should put 200 under field_of_view, save what read_display_settings returns, and expect the raw value to be 110.

@@ -5,17 +5,26 @@
 #include "engine/store/key_value_store.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace menus {
 
 namespace {
 // Keeps the window limit for the running application and moves the player's settings between the
-// store and a DisplaySettings value. Reading brings numbers into their allowed ranges, while
-// saving writes them as given, so code that uses stored settings relies on read_display_settings
-// for valid values. The window limit is separate from both: a caller applies it with fit_window.
+// store and a DisplaySettings value. Reading brings numbers into their allowed ranges. Saving takes
+// them as given and writes only those the store does not already hold, so code that uses stored
+// settings relies on read_display_settings for valid values. The window limit is separate from
+// both: a caller applies it with fit_window.
 struct WindowRoom {
     std::optional<WindowSize> room;
 };
+
+// Leaves a key alone when it already holds `value`, so the next commit has no row to write for it.
+// The fallback ~value never equals value: a missing key counts as different and is written, even
+// when `value` is the key's default.
+void write_if_changed(engine::KeyValueStore& store, const store_keys::IntKey& key, std::int32_t value) {
+    if (store.get_int(key.name(), ~value) != value) key.set(store, value);
+}
 } // namespace
 
 void set_window_room(engine::Application& app, WindowSize room) { app.class_wide<WindowRoom>().room = room; }
@@ -50,18 +59,20 @@
     return s;
 }
 
+// Compares with the raw stored numbers, not with what read_display_settings makes of them, so a
+// stored field of view of 200 is replaced when the 110 it reads as is saved.
 void save_display_settings(engine::KeyValueStore& store, const DisplaySettings& s) {
-    settings_keys::mouse_sensitivity.set(store, s.mouse_sensitivity_percent);
-    settings_keys::invert_look.set(store, s.invert_look ? 1 : 0);
-    settings_keys::field_of_view.set(store, s.field_of_view);
-    settings_keys::fullscreen.set(store, s.fullscreen ? 1 : 0);
-    settings_keys::window_width.set(store, s.window.width);
-    settings_keys::window_height.set(store, s.window.height);
-    settings_keys::master_volume.set(store, s.master_volume_percent);
-    settings_keys::minimap_north_up.set(store, s.minimap_north_up ? 1 : 0);
-    settings_keys::safe_left.set(store, s.safe_left);
-    settings_keys::safe_top.set(store, s.safe_top);
-    settings_keys::safe_right.set(store, s.safe_right);
+    write_if_changed(store, settings_keys::mouse_sensitivity, s.mouse_sensitivity_percent);
+    write_if_changed(store, settings_keys::invert_look, s.invert_look ? 1 : 0);
+    write_if_changed(store, settings_keys::field_of_view, s.field_of_view);
+    write_if_changed(store, settings_keys::fullscreen, s.fullscreen ? 1 : 0);
+    write_if_changed(store, settings_keys::window_width, s.window.width);
+    write_if_changed(store, settings_keys::window_height, s.window.height);
+    write_if_changed(store, settings_keys::master_volume, s.master_volume_percent);
+    write_if_changed(store, settings_keys::minimap_north_up, s.minimap_north_up ? 1 : 0);
+    write_if_changed(store, settings_keys::safe_left, s.safe_left);
+    write_if_changed(store, settings_keys::safe_top, s.safe_top);
+    write_if_changed(store, settings_keys::safe_right, s.safe_right);
 }
 
 } // namespace menus
